The ASC header test sets TZ to UTC and afterwards removes the variable, even when the caller had set it. A run started with a chosen time zone therefore loses it for the tests that follow in the same process. The tests should leave the environment as they found it, whether or not TZ was set.

The ASC header date is local time, yet its text is only checked in UTC. Please also check the header text in a zone ahead of UTC, and check reading back and format detection in several fixed zones, including ones where the capture starts just after noon or midnight.

The header test for ASC needs a known zone, because the date in that header is local time. It calls setenv("TZ", "UTC", 1) and tzset(), makes its checks, and at the end calls unsetenv("TZ") and tzset() again. The comment there treats removing the variable as the cleanup. That is only right if the variable was not set when the test started.

Suppose the run is started with TZ set to Asia/Kolkata, because somebody wants to see how the capture code behaves there. Under the present lines the value becomes UTC inside the test and is gone after it. Every later test in the process then runs in the zone of the system. Nothing fails and nothing is printed, so the person believes that the chosen zone was tested when part of the run did not use it.

The cause is that the old value is never read. The cleanup can only guess at the earlier state, and it always guesses "unset". Reading the variable first and putting that value back is the whole repair. With the new lines the same run has Asia/Kolkata before the test, UTC during it, and Asia/Kolkata after it.

I could save the value in a local variable and restore it on the last lines of the test. However, the present comment already admits that this depends on every check being an EXPECT, since an ASSERT would return early and skip the cleanup. I want to set zones in more than one test, and one of those tests uses ASSERT_TRUE. A small class whose destructor restores the variable removes that condition, so I write ScopedTimeZone.

The constructor has to copy the text that std::getenv() returns before it calls setenv(), because the pointer may no longer be valid once the environment changes. The copy goes into a std::optional<std::string>. A plain string would not be enough, since an unset TZ and an empty TZ are different states and the C library may treat them differently. When the optional is empty the destructor calls unsetenv(), and otherwise it calls setenv() with the saved text. Both the constructor and the destructor end with tzset(), so that the C library takes up the value. Copying is deleted, because two objects restoring the same state would make the order of restoring unclear.

The second weakness is coverage. The header text is compared at one instant in one zone, where the date reads Tue Nov 14 10:13:20.123 pm 2023. A writer that always used UTC would produce exactly the same text, so the check cannot tell local time from UTC. The other tests of this file probably run in whatever zone the machine has, which means that what they cover differs from one machine to the next.

For that reason I add a fixed list of zones, kZones. The entries are in POSIX form with invented abbreviations, such as AAA-12, so they need no zone database on the machine. The sign in this form is reversed, which is easy to misread, so the comment on the list says that AAA-12 is twelve hours ahead of UTC.

The offsets are chosen from the first sample time, kBaseUs, which is 22:13:20.123456 UTC on 14 November 2023. AAA-12 gives 10:13 in the morning of the next day. BBB-5:30 gives 03:43 of the next day and brings in an offset that is not a whole hour. CCC10 gives 12:13 pm on the same day, and DDD-2 gives 12:13 am on the next day. The last two matter because the header uses a twelve-hour clock, where 12 is the hour that a conversion most easily gets wrong.

The new round-trip test goes through these zones for each format. It expects no issues and the same description of the frames as before writing, including the absolute time in microseconds. Only ASC is really at risk, because its date has to be turned into local time and back. Running the other formats as well costs little and states the same promise for them: the zone must not show in what is read back. If the reader took the date as UTC in zone AAA-12, each time would come out twelve hours late and the comparison would show it.

In that test ASSERT_TRUE(read.ok()) can leave the loop early. The guard lives inside the loop body, so it is destroyed on that path too. SCOPED_TRACE(zone) adds the zone to a failure message, because otherwise the same comparison would fail somewhere in the loop without saying where.

Detection deserves the same treatment. It is given a name without an extension, so the content has to decide, and for ASC the content starts with the local date. The existing check stays and still covers the zone of the environment. After it, the loop over kZones checks that another weekday, another day and am instead of pm do not disturb the result.

The header text also gets a case of its own in AAA-12. I expect the file to start with "date Wed Nov 15 10:13:20.123 am 2023", and the trigger block line to carry the same date. The first frame still has to follow at 0.000456, because its time is counted from the header and an offset moves both alike. I chose this zone for the exact text because its hour has two digits, as in the UTC case, so the expectation assumes nothing about how a one-digit hour is padded.

I keep to fixed offsets and do not bring in daylight saving rules. In the hour that a zone repeats in autumn, a local date without an offset stands for two instants, and no reader could decide between them from the header alone. That is a property of the file format, not something that a round-trip check should demand.

Finally, the guard itself needs a check, since a mistake in it would be as quiet as the present one. The test nests one guard in another and expects BBB-5:30 to be back after the inner scope. It then removes the variable, opens another scope, and expects std::getenv("TZ") to return a null pointer afterwards. The outer guard puts back whatever the caller had, so this test leaves no trace either. For the functions that the file now calls directly I include the standard headers, and no code outside the tests has to change.

@@ -2,11 +2,50 @@
 // microsecond, direction and interface where the format has a place for them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "CaptureTestSupport.h"
 #include "capture/CaptureExport.h"
 #include "capture/CaptureReader.h"
 
 namespace {
+
+// Sets the time zone of the process for one scope. The destructor puts back what the environment
+// had, also when an ASSERT leaves the test early, so the tests that follow run in the zone the
+// caller chose. tzset() makes the C library take up the changed variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv(), which may invalidate the text getenv() points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Unset and empty are different states, so an unset variable is removed again.
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Fixed offsets in POSIX form, which need no zone database. The sign is reversed: AAA-12 is twelve
+// hours ahead of UTC. At kBaseUs the clocks show 10:13 pm, then 10:13 am and 3:43 am of the next
+// day, 12:13 pm, and 12:13 am of the next day.
+constexpr const char* kZones[] = { "UTC", "AAA-12", "BBB-5:30", "CCC10", "DDD-2" };
 
 // Works in memory only: FormatCapture() makes the bytes and ReadCapture() parses them with the
 // format named, so a failure here lies in writing or parsing and not in files, threads or
@@ -40,6 +79,22 @@
     }
     if (FormatInfo(GetParam()).keepsInterface) {
         ASSERT_EQ(read.interfaces, std::vector<std::string> { "brelvo0" });
+    }
+}
+
+// The time zone must not show in what is read back. ASC is the format at risk: its header date is
+// local time on a twelve-hour clock, which the reader has to turn back into the same instant.
+TEST_P(FormatRoundTrip, GivesBackTheSameTimesInOtherZones)
+{
+    const auto frames = SampleFrames();
+    const bool direction = FormatInfo(GetParam()).keepsDirection;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        const CaptureReadResult read = RoundTrip(frames);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.issues.empty()) << IssueText(read, read.issues.front());
+        EXPECT_EQ(Describe(read.frames, direction), Describe(frames, direction));
     }
 }
 
@@ -98,6 +153,13 @@
     // The name gives no hint, so the content has to decide. The 512 bytes can end in the middle of
     // a line, which detection has to tolerate.
     EXPECT_EQ(DetectCaptureFormat(bytes.substr(0, 512), "no-extension"), GetParam());
+    // An ASC file starts with its local date, so another day or half of the day must not matter.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        const std::string local = FormatCapture(GetParam(), SampleFrames(), "brelvo0", kBaseUs);
+        EXPECT_EQ(DetectCaptureFormat(local.substr(0, 512), "no-extension"), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip, ::testing::ValuesIn(kAllCaptureFormats),
@@ -120,9 +182,8 @@
 TEST(VectorAscText, HeaderAndLinesAreWhatVectorToolsRead)
 {
     // The date in the header is local time, so the zone is fixed to UTC to make the text the same
-    // on every machine. tzset() makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // on every machine.
+    const ScopedTimeZone zone("UTC");
     const std::string bytes = FormatCapture(CaptureFormat::VectorAsc, SampleFrames(), "brelvo0", kBaseUs);
     // Cuts the text before the second frame's line, leaving the header and the first frame. The
     // header date has only milliseconds, so the frame at .123456 is written as 0.000456 after
@@ -142,10 +203,36 @@
     // its eleven columns without a space.
     EXPECT_NE(bytes.find("3600.000456 1  F0              Rx   d 1 00\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("End TriggerBlock\n"));
-    // The checks above are all EXPECT, which do not return on failure, so the variable is removed
-    // again for the tests that follow in the same process.
+}
+
+TEST(VectorAscText, HeaderDateIsLocalTime)
+{
+    // Twelve hours ahead of UTC the capture starts in the morning of the next day. The time of the
+    // first frame is counted from the header date, so it is the same as in UTC.
+    const ScopedTimeZone zone("AAA-12");
+    const std::string bytes = FormatCapture(CaptureFormat::VectorAsc, SampleFrames(), "brelvo0", kBaseUs);
+    EXPECT_TRUE(bytes.starts_with("date Wed Nov 15 10:13:20.123 am 2023\n")) << bytes;
+    EXPECT_NE(bytes.find("Begin Triggerblock Wed Nov 15 10:13:20.123 am 2023\n"
+                         "   0.000456 1  123             Rx   d 8 11 22 33 44 55 66 77 88\n"),
+        std::string::npos)
+        << bytes;
+}
+
+TEST(TimeZoneOfTheTests, IsPutBackAfterAScope)
+{
+    // The outer scope gives the test a known value and restores the caller's at the end.
+    const ScopedTimeZone outer("BBB-5:30");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "BBB-5:30");
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "a variable that was not set is removed again";
 }
 
 } // namespace
